When a check in the git write notice tests fails, the output says too little. Action kinds have no readable printed form, texts may show up as raw code units, and a row of the table is reported as a byte dump. The sign-in command test labels a mismatch with the failure kind alone, which four of its five cases share. The text scale test also reads the first action without knowing that there is one. A failure should identify its case and show actual and expected values in words, with no existing check weakened.

These tests compare three sorts of values: booleans and numbers, QString texts, and lists of GitNoticeActionKind. EXPECT_EQ handles the first sort well. The other two depend on whether the framework knows how to print them, and that is where the output of a failing check becomes hard to use.

GitNoticeActionKind is a plain enum class. Unlike GitWriteFailureKind, it is not declared through VARNEL_ENUM, so it has no toString and no enumName. Its header declares no PrintTo for it either. Googletest therefore falls back to the bytes of each value when the kinds comparison fails. To read the result, one has to open the header and count enumerators.

QString has a similar problem. Googletest has no printer of its own for it and probably treats it as a container of QChar, which gives a sequence of code units instead of a sentence. The titles and details here are Korean, so that form is close to useless. I would have to check whether some shared test header supplies a printer, but this file includes only the notice header and gtest, so I do not rely on one.

The third weakness is in identifying the case. The command test streams only enumName(c.kind), and four of its five rows are authentication failures. The row with one GitHub URL, the self-hosted one, the one with two URLs and the one without a snapshot all end with the same word, authentication. The text scale test does stream c.scale after most checks, but as a bare number, and the check of the key carries no scale.

Take the command row for two URLs as an example, and suppose gitNoticeCommandOf wrongly returned "gh auth login" for it. At present the failure ends with authentication, and I would have to work out from the values which of the three authentication rows expecting "git status" went wrong. With named rows the trace says AuthenticationOnTwoUrls. The message itself reads Actual: "gh auth login" and Expected: "git status", each followed by the expression it came from.

The action lists give a second example. Suppose a row expects retry and copy, and the content offers refresh and copy. The enumerators have the values 4 and 5 against 3 and 5, and today those appear as raw bytes. After the change the two lines show [refresh, copy] and [retry, copy], so both the wrong button and its position are obvious.

I considered giving GitNoticeActionKind a PrintTo inside this file. The enum lives in varnel::source_control_app, while the helpers here sit in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so googletest would silently ignore such a function. Declaring it in the named namespace from a test file would work, but it risks clashing with a printer that another test defines. Turning the enum into a VARNEL_ENUM would mean changing the header, which is more than a test's output justifies.

Converting both sides to std::string before EXPECT_EQ is another option, but it changes what is compared, because toStdString replaces invalid surrogates. I prefer predicate formatters used with EXPECT_PRED_FORMAT2. sameText and sameKinds compare the original QString and QList values with ==, exactly as the present checks do, and convert only once a mismatch is known. Googletest also hands them the expression texts, so that information is kept.

NoticeCase is different, because the struct itself is declared in the unnamed namespace. Lookup does find a PrintTo beside it, so the parameter value that googletest prints for a row can be readable too. I keep that text short, with just the name and the two flags, since it is also used when tests are listed. The notice itself goes into a SCOPED_TRACE through the existing toString for GitWriteNotice, and so it appears only with a failure.

The text scale test has one real handling gap. It calls content.actions.first() straight away, and first() on an empty QList is a precondition violation. If a regression removed all actions, the test would probably abort or read invalid memory instead of reporting a failure. I record a failure and continue with the next scale. ASSERT_FALSE would also be safe, but it would leave the test at the first scale and hide whether the others are affected too.

Once the loop opens with a trace that contains the text scale, the separate c.scale suffixes become redundant. The trace covers all checks in the iteration, including the key and the new report of missing actions. The threshold, height, label and key expectations keep their values.

kindName needs an answer for a value outside the enumerators, so it ends with "unknown". This cannot hide a difference, because sameKinds decides on the lists themselves and uses the names only in the message. If someone adds an enumerator later, the switch has no default label, so a compiler with the usual warnings enabled should point at it.

Two headers become direct needs. PrintTo takes a std::ostream, and the helpers build std::string values, so I include both headers rather than depend on what gtest brings in. The introductory comment of the file should mention the new behaviour, because it is now part of how the tests are meant to be read.

No production code is involved, and the expected values in the tables stay as they are. What the tests should pin down is therefore what they pin down today, plus the presence of at least one action before its label is read. To verify the messages, I would temporarily falsify one expected title, one action list and one command, and read the output. A permanent test of the formatters seems excessive for helpers this small.

@@ -3,16 +3,78 @@
  * running git. Small builders make push targets, snapshots and problems, and a table of rows
  * passes them through gitWriteNoticeContentOf and compares success, title, detail and the order of
  * actions. Two further tests cover the effect of the text scale and the choice of the command to
- * copy. The number of push URLs and the presence of a head decide many of the rows.
+ * copy. The number of push URLs and the presence of a head decide many of the rows. A failing
+ * check names its case and shows texts and action kinds in words.
  */
 #include "source_control_app/notice/git_write_notice_content.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace varnel::source_control_app {
 namespace {
 
 using Kind = GitNoticeActionKind;
+
+// Only for messages: the checks compare the kinds themselves, so "unknown" cannot hide a difference.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::push:
+        return "push";
+    case Kind::close:
+        return "close";
+    case Kind::remote:
+        return "remote";
+    case Kind::refresh:
+        return "refresh";
+    case Kind::retry:
+        return "retry";
+    case Kind::copy:
+        return "copy";
+    }
+    return "unknown";
+}
+
+// "[retry, copy]"
+std::string kindNames(const QList<Kind>& kinds)
+{
+    std::string names;
+    for (const Kind kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kindName(kind);
+    }
+    return "[" + names + "]";
+}
+
+::testing::AssertionResult mismatch(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "Actual:   " << actual << " (" << actualExpression << ")\n"
+                                         << "Expected: " << expected << " (" << expectedExpression << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare as EXPECT_EQ does, but a mismatch shows the text as UTF-8
+// and the kinds by name instead of leaving them to the default printer.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualExpression, expectedExpression, "\"" + actual.toStdString() + "\"",
+                    "\"" + expected.toStdString() + "\"");
+}
+
+::testing::AssertionResult sameKinds(const char* actualExpression, const char* expectedExpression,
+                                     const QList<Kind>& actual, const QList<Kind>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualExpression, expectedExpression, kindNames(actual), kindNames(expected));
+}
 
 // Remote and branch are fixed, so the label is origin/main in every row and only the URLs vary.
 GitPushTarget targetOf(QList<QString> urls)
@@ -57,20 +119,29 @@
     QList<Kind> actions;
 };
 
+// The framework prints the row with this in place of its bytes. It stays short because it also
+// appears when the tests are listed.
+void PrintTo(const NoticeCase& c, std::ostream* out)
+{
+    *out << c.name << ", readFailure: " << (c.readFailure ? "true" : "false")
+         << ", largeText: " << (c.largeText ? "true" : "false");
+}
+
 class GitNoticeRows : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(GitNoticeRows, SayWhatTheWriteDid)
 {
     const NoticeCase& c = GetParam();
+    SCOPED_TRACE("notice: " + toString(c.notice).toStdString());
     const GitWriteNoticeContent content = gitWriteNoticeContentOf(c.notice, c.readFailure, c.largeText);
     EXPECT_EQ(content.success, c.success);
-    EXPECT_EQ(content.title, c.title);
-    EXPECT_EQ(content.detail, c.detail);
+    EXPECT_PRED_FORMAT2(sameText, content.title, c.title);
+    EXPECT_PRED_FORMAT2(sameText, content.detail, c.detail);
     // Only the kinds are compared here, which keeps labels and keys out of the table.
     QList<Kind> kinds;
     for (const GitNoticeAction& action : content.actions)
         kinds.append(action.kind);
-    EXPECT_EQ(kinds, c.actions);
+    EXPECT_PRED_FORMAT2(sameKinds, kinds, c.actions);
 }
 
 // Taken from the message function rather than copied, so the rows check how a detail is put
@@ -122,13 +193,19 @@
         double height;
     } cases[] = {{1.0, false, "깃허브에서 보기", 32}, {1.5, false, "깃허브에서 보기", 32}, {1.51, true, "원격 보기", 56}};
     for (const auto& c : cases) {
-        EXPECT_EQ(gitNoticeLargeText(c.scale), c.large) << c.scale;
-        EXPECT_EQ(gitNoticeButtonHeight(gitNoticeLargeText(c.scale)), c.height) << c.scale;
+        SCOPED_TRACE(::testing::Message() << "text scale " << c.scale);
+        EXPECT_EQ(gitNoticeLargeText(c.scale), c.large);
+        EXPECT_EQ(gitNoticeButtonHeight(gitNoticeLargeText(c.scale)), c.height);
         const GitWriteNoticeContent content = gitWriteNoticeContentOf(GitPushed{snapshotOf(github), 1, false}, false, c.large);
+        // first() needs an action; without one, report it and still check the other scales.
+        if (content.actions.isEmpty()) {
+            ADD_FAILURE() << "a push to GitHub offers no actions";
+            continue;
+        }
         // Relies on the remote action coming before close. Its key must stay the same for both
         // labels, since the key is what identifies a button.
-        EXPECT_EQ(content.actions.first().label, QString::fromUtf8(c.remote)) << c.scale;
-        EXPECT_EQ(content.actions.first().key, "varnel.git.notice.remote");
+        EXPECT_PRED_FORMAT2(sameText, content.actions.first().label, QString::fromUtf8(c.remote));
+        EXPECT_PRED_FORMAT2(sameText, content.actions.first().key, "varnel.git.notice.remote");
     }
 }
 
@@ -138,18 +215,23 @@
     // snapshot and a single GitHub URL. Each later row breaks one of them and falls back to git
     // status.
     const struct {
+        // Names the row in a failure, since most rows share their failure kind.
+        const char* name;
         GitWriteFailureKind kind;
         std::optional<GitWorkspaceSnapshot> pushed;
         const char* command;
     } cases[] = {
-            {GitWriteFailureKind::authentication, snapshotOf(github), "gh auth login"},
-            {GitWriteFailureKind::authentication, snapshotOf(selfHosted), "git status"},
-            {GitWriteFailureKind::authentication, snapshotOf(twoUrls), "git status"},
-            {GitWriteFailureKind::authentication, std::nullopt, "git status"},
-            {GitWriteFailureKind::rejected, snapshotOf(github), "git status"},
+            {"AuthenticationOnGithub", GitWriteFailureKind::authentication, snapshotOf(github), "gh auth login"},
+            {"AuthenticationOnSelfHosted", GitWriteFailureKind::authentication, snapshotOf(selfHosted), "git status"},
+            {"AuthenticationOnTwoUrls", GitWriteFailureKind::authentication, snapshotOf(twoUrls), "git status"},
+            {"AuthenticationWithoutAPush", GitWriteFailureKind::authentication, std::nullopt, "git status"},
+            {"RejectedOnGithub", GitWriteFailureKind::rejected, snapshotOf(github), "git status"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gitNoticeCommandOf(problemOf(c.kind, c.pushed)), QString::fromUtf8(c.command)) << enumName(c.kind).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameText, gitNoticeCommandOf(problemOf(c.kind, c.pushed)), QString::fromUtf8(c.command))
+            << "failure kind: " << enumName(c.kind).toStdString();
+    }
 }
 
 } // namespace
